On Linux and macOS a finished save can still be lost to a power cut. Moving a new file onto the old name reports success while the changed directory entry may exist only in memory, so the old file can be back after a restart. On macOS, flushing a file also stops short of the drive's own cache. Outside Windows, a successful replace should push the new name towards the disk as well, and on macOS a flush should reach the drive's storage where the file system supports it. Whether a replace succeeds must still depend on the move alone.

Replace calls std::filesystem::rename and returns whether error stayed clear. On POSIX systems that rename changes directory entries, and the kernel is free to keep the changed directory in memory for a while. A result of true therefore means that running programs see the new file under the target name. It does not mean that the name would survive a power cut a moment later.

FlushToDisk does not close that gap. It calls fsync on one descriptor, which covers the contents and metadata of that file but not the entry in the directory that names it. A writer that flushes a temporary file and then calls Replace has safe contents, yet the directory may still point the target name at the old file after a restart. The usual remedy is to fsync the directory after the rename.

There is a second weakness in the same sequence. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The system offers F_FULLFSYNC through fcntl for that purpose. FlushToDisk promises by its name that the data reaches the disk, so it should make the stronger request where the constant exists. The directory flush can then go through FlushToDisk and gain the same strength without a second copy of the logic.

Not every file system accepts F_FULLFSYNC, network volumes being the likely exception. If the fcntl call fails, FlushToDisk goes on to the plain fsync and returns its verdict, which is exactly what it returns now. That fallback could in principle turn a failed full flush into true when fsync succeeds, but such a descriptor already gets true today, so the answer is no weaker than before. On Linux F_FULLFSYNC is not defined, and only the fsync line is compiled.

I put the directory work inside Replace rather than leaving it to whoever calls it. A caller would need to open a directory itself and know that this matters on some systems only, and hiding such differences is what these functions are for. The work goes into a helper, FlushMove, with one version per platform. Replace can then stay a single shared function without a preprocessor branch in its body.

On Windows FlushMove does nothing. The C runtime used there cannot open a directory as a descriptor, so _commit has nothing to act on. A write-through move would mean calling the Windows API directly instead of std::filesystem::rename, which is a larger decision than this one. The comment at the top of the file has to state the difference, because it currently says simply that Replace goes through std::filesystem on both systems.

Take Replace("saves/slot1.tmp", "saves/slot1.sav") on Linux. Today the rename succeeds, the function returns true, and nothing asks for the directory saves to be written out. With the change the rename runs first in the same way. DirectoryOf then gives "saves" for both paths, so that directory is opened once, flushed once and closed, and the result is still true. If slot1.tmp does not exist, the rename sets error and Replace returns false before any directory is touched, so that result is the same as now.

A bare name needs care. For Replace("slot1.tmp", "slot1.sav") the parent path is an empty string, and opening an empty path fails, so DirectoryOf turns it into ".", the working directory. A move between two directories changes both of them. In that case FlushMove flushes the target directory first, because the new name is the one that matters, and then the source directory. The comparison is between path strings, so two spellings of one directory merely cost an extra flush.

A failed directory flush must not turn the result into false. By then the move has happened, and a caller told otherwise might retry with a source that is gone or report a lost save that is actually in place. A directory may also be writable but not readable, in which case open refuses it, and some file systems reject fsync on directories. FlushDirectory therefore returns nothing and treats the flush as best effort. The contents remain the caller's responsibility: it should call FlushToDisk before Replace, which is probably the present practice but has to be checked where saves are written.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. They should replace an existing target within one directory, between two directories, and with bare names in the working directory, each time expecting true, the new contents under the target name and no file left under the source name. A missing source should give false and leave the target untouched. Many replaces in a row should not use up descriptors, and FlushToDisk should return true for an open regular file and false for -1. The cost is one or two extra flushes per replace, which is acceptable for saves but would deserve a look if something calls Replace every frame.

@@ -2,7 +2,9 @@
  * Maps the game's file operations onto the C runtime. On Windows each UTF-8 path becomes a wide
  * path for the _w calls; elsewhere the bytes go straight to the POSIX calls. Failure shows as a
  * descriptor of -1, as false, or as an Info whose kind stays Missing, and no error code is kept.
- * Replace goes through std::filesystem on both systems.
+ * Replace goes through std::filesystem on both systems; outside Windows it then flushes the
+ * directories involved, so that the new name, and not just the contents, outlasts a power cut.
+ * That flush is best effort and does not change the result.
  */
 #include "services/files/file_access.h"
 
@@ -27,6 +29,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// The C runtime opens no descriptor on a directory, so there is nothing to hand to _commit here;
+// when the new name reaches the disk is left to the file system.
+void FlushMove(const std::string& /*from*/, const std::string& /*to*/) {}
 
 // Devices, pipes and anything else that is neither a directory nor a regular file come out as
 // Other, still with st_size.
@@ -83,6 +89,31 @@
 
 namespace {
 
+// The directory that holds the path's last name; a bare name lies in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Flushes the names a directory holds, which flushing the files themselves does not cover. A
+// directory that cannot be read, or a file system that flushes no directories, is passed over.
+void FlushDirectory(const std::string& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
+}
+
+// Makes a finished move last. The target's directory goes first, since it holds the new name; the
+// source's directory follows only when it is a different one.
+void FlushMove(const std::string& from, const std::string& to) {
+  const std::string source = DirectoryOf(from);
+  const std::string target = DirectoryOf(to);
+  FlushDirectory(target);
+  if (source != target) FlushDirectory(source);
+}
+
 Info InfoFrom(const struct stat& status) {
   Info info;
   info.kind = S_ISDIR(status.st_mode)   ? Kind::Directory
@@ -116,6 +147,11 @@
 }
 
 bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, and F_FULLFSYNC empties that too.
+  // Where the file system refuses it, the plain fsync below decides.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
   return ::fsync(descriptor) == 0;
 }
 
@@ -135,7 +171,11 @@
   std::error_code error;
   // The error_code overload never throws; any failure leaves error set and the result false.
   std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), error);
-  return !error;
+  if (error) return false;
+  // The move has happened by now, so a directory that could not be flushed does not undo the
+  // success.
+  FlushMove(from, to);
+  return true;
 }
 
 }  // namespace velko::files
